Giving an accessible name to a control that scrolls, such as a multi-line text control or a list box, names only the scrolled window around it. The keyboard focus sits on the text view or list inside, and that widget stays unnamed, so a screen reader can announce the field without saying what it is for. A name set on such a control should also reach the widget that the scrolled window holds. Controls that do not scroll should be named as today, and reading a control's accessible name should still give the name of its own handle.

set_widget_accessible_name takes a toolkit handle, asks object_of for that handle's accessible object, and sets the name on that one object if it differs from the current one. That is right when the handle is the widget the user works with. It falls short when the handle is only a frame around that widget.

On GTK, wx builds several controls that way. The handle of a multi-line wxTextCtrl is a GtkScrolledWindow, and the GtkTextView that takes the focus is its child; a wxListBox has the same shape with a tree view inside. GetHandle returns the outer widget, so the name lands on the scroll pane. A screen reader mainly speaks the focused object, and that object has no name. The backend passes its widgets to set_accessible_name without regard to their kind, so a scrolling control among them probably suffers from this.

Take a multi-line text control whose name is to be "Notes". Under the present lines, object_of returns the scroll pane's object, get_name gives a null pointer for it, and set_name stores "Notes" there. The text view's object is never asked for, and its name stays null. Under the new lines the scroll pane gets "Notes" exactly as before. Then scrolled_content returns the text view, object_of maps it to its accessible object, and that object gets "Notes" as well.

A single-line text control shows the other side. Its handle is a GtkEntry, which is not a scrolled window, so scrolled_content returns nullptr. object_of turns a null widget into a null object, and put_name returns at once for that. The entry receives its one name, with the same comparison against the current name as now, and nothing else in the window is touched.

I considered naming only the inner widget and leaving the scroll pane alone. That would change what callers read back: accessible_name looks at the control's own handle, and the layout check compares that result with an expected name. With both objects named, reading needs no change. The cost is that a reader which also announces named ancestors may say the name twice for a scrolling control, and I accept that in exchange for a focused field that has a name.

Another way would be for the caller to find the inner widget and pass it to set_widget_accessible_name, since that function accepts any raw handle. That would push knowledge of how GTK nests its widgets into each caller, and the build has no GTK headers to help them. The lookups by symbol name already live in Atk, so the question of what a scrolled window holds belongs there too. It also means that a name given through set_accessible_name and one given by raw handle follow the same rule.

The type check matters. gtk_bin_get_child expects a GtkBin, and GTK prints a critical warning for anything else, such as a plain entry. So I look up g_type_check_instance_is_a and gtk_scrolled_window_get_type too, and ask for the child only once the widget is known to be a scrolled window. I deliberately do not test for GtkBin in general: buttons and top-level windows are bins as well, and copying a button's name to the label inside it, or a message box's title to its content area, would be wrong.

The three new lookups follow the rule of the existing ones: a missing symbol leaves a null pointer. If any of them is null, scrolled_content returns nullptr and naming works as it does today, on the handle alone. An empty scrolled window gives a null child, which takes the same path. The type number is a GType, which GLib defines as a gsize, so std::size_t is the matching type in the function pointers, and <cstddef> supplies it.

The comparison with the current name now has to run for two objects, so I move it into a small helper, put_name. Each object is compared with its own current name. This matters because listeners are told of a change: if the scroll pane already reads "Notes" but the text view does not, only the text view is set. Setting the same name a second time touches neither. Roles stay on the handle's own object, because a text view or a list already has a fitting role of its own, and set_accessible_role is meant for widgets that lack one.

A test should create a multi-line wxTextCtrl, name it "Notes", and check that accessible_name on the control gives "Notes". It should then fetch the scrolled window's child and check that widget_accessible_name on that raw handle gives "Notes" too. A rename to "Remarks" should show up in both places. A single-line control in the same test should keep its name readable and raise no GTK warning, which pins down the type check. Comparing the text view's role before and after naming would confirm that the name alone travels inward.

@@ -4,7 +4,8 @@
  * maps a wxWindow or a raw widget handle to its accessible object. It does nothing, or returns "",
  * when the handle, the object or a needed function is absent. A name is set only when it differs
  * from the current one, and a role given by name, such as "label" or "combo box", is turned into a
- * role number first.
+ * role number first. A name given to a scrolled window goes to the widget it scrolls as well, since
+ * that one takes the focus. Roles, and the calls that read, concern the given handle alone.
  */
 #include "platform/wx/accessibility.h"
 
@@ -12,11 +13,14 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace tavolex::wx {
 
 namespace {
 
-// The ATK calls of GTK 3, found once in the loaded toolkit.
+// The ATK calls of GTK 3, and the calls that find what a scrolled window holds, found once in the
+// loaded toolkit.
 struct Atk {
     using get_accessible_fn = void* (*)(void* widget);
     using set_name_fn = void (*)(void* object, const char* name);
@@ -33,6 +37,14 @@
     role_for_name_fn role_for_name = nullptr;
     role_name_fn role_name = nullptr;
 
+    // A GType is a gsize, which is std::size_t here.
+    using get_type_fn = std::size_t (*)();
+    using is_a_fn = int (*)(void* instance, std::size_t type);
+    using bin_child_fn = void* (*)(void* bin);
+    get_type_fn scrolled_window_type = nullptr;
+    is_a_fn is_a = nullptr;
+    bin_child_fn bin_child = nullptr;
+
     // dlsym with RTLD_DEFAULT searches the libraries already in the process, so nothing is loaded
     // here.
     Atk() {
@@ -43,11 +55,23 @@
         get_role = reinterpret_cast<get_role_fn>(dlsym(RTLD_DEFAULT, "atk_object_get_role"));
         role_for_name = reinterpret_cast<role_for_name_fn>(dlsym(RTLD_DEFAULT, "atk_role_for_name"));
         role_name = reinterpret_cast<role_name_fn>(dlsym(RTLD_DEFAULT, "atk_role_get_name"));
+        scrolled_window_type = reinterpret_cast<get_type_fn>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_type"));
+        is_a = reinterpret_cast<is_a_fn>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
+        bin_child = reinterpret_cast<bin_child_fn>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
     }
     // Both overloads give nullptr for a null widget or a missing lookup, so callers test only the
     // returned object.
     void* object_of(void* widget) const { return widget && get_accessible ? get_accessible(widget) : nullptr; }
     void* object_of(wxWindow* w) const { return w ? object_of(static_cast<void*>(w->GetHandle())) : nullptr; }
+
+    // The widget inside a scrolled window: the text view of a multi-line text control, the list of a
+    // list box. It is nullptr for any other widget, for an empty scrolled window and for a missing
+    // lookup. The type is checked first, because gtk_bin_get_child warns about a widget that is no
+    // GtkBin, and because other bins, such as a button, must keep their content as it is.
+    void* scrolled_content(void* widget) const {
+        if (!widget || !scrolled_window_type || !is_a || !bin_child) return nullptr;
+        return is_a(widget, scrolled_window_type()) ? bin_child(widget) : nullptr;
+    }
 };
 
 // A function-local static: the lookups run on the first call only.
@@ -56,15 +80,21 @@
     return a;
 }
 
+// Names one accessible object, where there is one and its name differs.
+void put_name(const Atk& a, void* o, const std::string& name) {
+    if (!o || !a.set_name) return;
+    // A null current name counts as different, so a first name is always set.
+    const char* now = a.get_name ? a.get_name(o) : nullptr;
+    if (!now || name != now) a.set_name(o, name.c_str());  // a change is announced to listeners
+}
+
 }  // namespace
 
 void set_widget_accessible_name(void* widget, const std::string& name) {
     const Atk& a = atk();
-    void* o = a.object_of(widget);
-    if (!o || !a.set_name) return;
-    // A null current name counts as different, so a first name is always set.
-    const char* now = a.get_name ? a.get_name(o) : nullptr;
-    if (!now || name != now) a.set_name(o, name.c_str());  // a change is announced to listeners
+    put_name(a, a.object_of(widget), name);
+    // A screen reader speaks the focused widget, which in a scrolled window is the one inside.
+    put_name(a, a.object_of(a.scrolled_content(widget)), name);
 }
 
 void set_accessible_name(wxWindow* w, const std::string& name, bool as_label) {
